The PDF export spells out the same steps several times over. In the XMP packet, the optional properties repeat the empty check, the escaping and the surrounding tags, in two different styles. In the parallel export, the code that paints one part raises the same "Cannot write file" error from two places and writes out the page-split formula twice, so a correction to one copy can easily miss the other. Please have each of these steps stated once, and keep the painting of one part readable on its own. The exported files, the error texts and the page split must stay exactly as they are.

The XMP code handles four optional properties: title, author, subject and keywords. Each follows the same rule: an empty value writes nothing, and any other value is HTML-escaped, converted to UTF-8 and put between an opening and a closing tag with a line feed at the end. The present lines state that rule in two styles. Title and subject go through the `alt` lambda, which has the empty check inside. Author and keywords each have their own `if` and a hand-written pair of tags.

The cause is that `alt` fixes too much. It builds the `rdf:Alt` container into the element, so it cannot serve the author, who needs an `rdf:Seq`, or the keywords, which have no container at all. What differs between the four properties is only the tag name and the markup directly around the value. If those become parameters, one lambda covers them all and `esc` has a single caller left, so the escaping can move inside it.

I therefore replace `esc` and `alt` with one lambda, `element`, which takes the tag, the value and the inner opening and closing markup. The `rdf:Alt` markup is needed for both title and subject, so it gets two local names instead of being typed twice. Keeping `alt` as a wrapper on top of `element` is possible, but it would serve two calls only and bring back a second layer to read. For the keywords I pass two empty strings, which is plainer than default arguments on a lambda.

The packet has to stay byte for byte the same, so I check it with values. For keywords of `A & B`, the present lines append `<pdf:Keywords>A &amp; B</pdf:Keywords>` and a line feed. The new call writes the opening tag, an empty string, the escaped value, another empty string, the closing tag and the line feed, which gives the same bytes. For a title of `Sales`, both forms give `<dc:title>`, the `rdf:Alt` and `rdf:li` opening with `xml:lang="x-default"`, the text, and the closing tags in reverse order. An empty author adds nothing in either form. The four calls also keep their order of title, creator, description and keywords.

The second group of repetitions is in the task given to `RunParallel`. That lambda computes the page range, creates a temporary file, opens it, paints into it, flushes it and stores it in its slot. The open and the flush each have their own `if` with the same `EInOutError`, the same text and the same arguments. The range uses the same expression twice, once with `k` and once with `k + 1`.

I move everything that concerns one temporary file into a function, `PaintPart`, next to `PaintPdf`, whose page list, range, properties and file name it shares. It returns the `std::unique_ptr<QTemporaryFile>` that the task stores. Inside it, a small `check` lambda raises the error when its argument is false, so the message is written once. The lambda reads `part->errorString()` only after the call has failed, which is also when the present lines read it, so the cause in the message is the same.

A file-level helper that throws a write error would also remove the second copy of the message, but it would leave the long task body as it is. The longer part of the problem is that the range arithmetic, the life of the file and the slot assignment are all mixed in one lambda. With the function in place, the task says only which pages belong to part `k` and where the result goes. The comments move with the code they explain: the one about flushing before the join goes into `PaintPart`, and the one about slots stays at the assignment.

The lifetime of the temporary files deserves care, because the join probably opens them by name and they disappear with their objects. `PaintPart` returns its local pointer, so ownership moves to the caller and the file is not deleted on the way. The assignment to `partFiles[k]` then holds it exactly as the present `std::move(part)` does. If `PaintPdf` or the flush fails, the local pointer is destroyed while the exception leaves, and the incomplete temporary file is removed, as happens today.

For the page range, I name the repeated expression `partStart`. It gives the first page of a part, and called with `k + 1` it gives the end of part `k`. One formula for both ends is what guarantees that neighbouring parts meet without a gap or an overlap. With two copies, that guarantee holds only while nobody changes just one of them.

With 10 pages in 3 parts, the present lines give the boundaries 0, 3, 6 and 10, so the parts have 3, 3 and 4 pages. `partStart` gives the same four numbers, and the count passed on is still the difference of two neighbours. With 100 pages in 6 parts, the boundaries are 0, 16, 33, 50, 66, 83 and 100 in both versions. The multiplication still runs in 64 bits before the division. `partStart` captures `count` and `parts` by reference and only reads them, so calling it from several tasks at once is safe.

There is also a small piece of clutter where the new function goes: the unnamed namespace closes after the page-size helper and opens again directly before `PaintPdf`. Both blocks are the same namespace in one file, so joining them changes neither linkage nor lookup. It puts the property helpers and the painting functions in one run, with `PaintPart` among them.

Nothing changes for callers, so the existing export tests should hold without adjustment. The cases worth pinning down are an XMP packet with every property set, including a character that needs escaping, and one with all four empty, compared against the exact expected bytes. For the parallel way, a document whose page count does not divide evenly, such as 10 pages with 3 jobs, should come out with all its pages in order. A failing open or flush is harder to provoke in a test, but reading `PaintPart` is enough to see that both lead to the same message.

@@ -128,25 +128,25 @@
 // The same properties as an XMP packet, for readers that prefer the metadata stream.
 QByteArray Xmp(const TBxProperty* Props)
 {
-    auto esc = [](const QString& v) { return v.toHtmlEscaped().toUtf8(); };
-    auto alt = [&esc](const char* tag, const QString& v) -> QByteArray {
-        return v.isEmpty() ? QByteArray()
-                           : QByteArray("<") + tag + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + esc(v) +
-                "</rdf:li></rdf:Alt></" + tag + ">\n";
+    // One property as an element, the escaped value between the inner markup open and close; an
+    // empty value gives nothing.
+    auto element = [](const char* tag, const QString& v, const char* open, const char* close) -> QByteArray {
+        if (v.isEmpty()) {
+            return QByteArray();
+        }
+        return QByteArray("<") + tag + '>' + open + v.toHtmlEscaped().toUtf8() + close + "</" + tag + ">\n";
     };
+    const char* const altOpen = "<rdf:Alt><rdf:li xml:lang=\"x-default\">";
+    const char* const altClose = "</rdf:li></rdf:Alt>";
     QByteArray x = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                    "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                    "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                    "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
-    x += alt("dc:title", Props->Title());
-    if (!Props->Author().isEmpty()) {
-        x += "<dc:creator><rdf:Seq><rdf:li>" + esc(Props->Author()) + "</rdf:li></rdf:Seq></dc:creator>\n";
-    }
-    x += alt("dc:description", Props->Subject());
-    if (!Props->Keywords().isEmpty()) {
-        x += "<pdf:Keywords>" + esc(Props->Keywords()) + "</pdf:Keywords>\n";
-    }
+    x += element("dc:title", Props->Title(), altOpen, altClose);
+    x += element("dc:creator", Props->Author(), "<rdf:Seq><rdf:li>", "</rdf:li></rdf:Seq>");
+    x += element("dc:description", Props->Subject(), altOpen, altClose);
+    x += element("pdf:Keywords", Props->Keywords(), "", "");
     x += "<pdf:Producer>Bxr</pdf:Producer>\n<xmp:CreatorTool>Bxr</xmp:CreatorTool>\n"
          "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
     return x;
@@ -159,9 +159,7 @@
     return QPageSize(QSizeF(pixels.width() * 72.0 / ppi, pixels.height() * 72.0 / ppi), QPageSize::Point, QString(),
                      QPageSize::ExactMatch);
 }
-}   // namespace
-
-namespace {
+
 // Paints Pages[First .. First + Count) into one PDF written to Out as it goes.
 void PaintPdf(QIODevice* Out, const QList<TBxrExportPages::TCollectedPage*>& Pages, int First, int Count,
               const TBxProperty* Props, const QString& FileName)
@@ -195,6 +193,25 @@
     painter.end();
 }
 
+// Paints Pages[First .. First + Count) into a temporary file of its own, which is deleted with the
+// returned object. Errors name FileName, the file asked for.
+std::unique_ptr<QTemporaryFile> PaintPart(const QList<TBxrExportPages::TCollectedPage*>& Pages, int First, int Count,
+                                          const TBxProperty* Props, const QString& FileName)
+{
+    auto part =
+        std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("bxr-part.XXXXXX.pdf")));
+    auto check = [&](bool ok) {
+        if (!ok) {
+            throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(FileName, part->errorString()));
+        }
+    };
+    check(part->open());
+    PaintPdf(part.get(), Pages, First, Count, Props, FileName);
+    // The join is given file names only, so buffered bytes must be written out first.
+    check(part->flush());
+    return part;
+}
+
 // Left to the machine, fewer pages than this a part are painted on one thread: joining would
 // cost more. Nor are more pages than the most joined: the join holds every page's objects
 // (about 18 KB a page), the single writer streams. A thread count that is asked for is used as
@@ -226,25 +243,15 @@
     }
     // Contiguous runs of pages, each painted into a part of its own, then joined in order.
     std::vector<std::unique_ptr<QTemporaryFile>> partFiles(parts);
+    // The first page of part k, where part k - 1 ends. Multiplied before dividing, in 64 bits:
+    // 10 pages in 3 parts split as 0-3, 3-6 and 6-10, the end not included, with no gap or overlap.
+    auto partStart = [&](int k) { return int(qint64(count) * k / parts); };
     RunParallel(parts, parts, [&](int k) {
-        // Multiplied before dividing, in 64 bits: 10 pages in 3 parts split as 0-3, 3-6 and 6-10,
-        // the end not included, with no gap or overlap.
-        const int first = int(qint64(count) * k / parts);
-        const int last = int(qint64(count) * (k + 1) / parts);
-        auto part =
-            std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("bxr-part.XXXXXX.pdf")));
-        if (!part->open()) {
-            throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(FileName, part->errorString()));
-        }
-        PaintPdf(part.get(), Pages, first, last - first, props, FileName);
-        // The join is given file names only, so buffered bytes must be written out first.
-        if (!part->flush()) {
-            throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(FileName, part->errorString()));
-        }
+        const int first = partStart(k);
         // Each task fills only its own slot of a vector sized beforehand, so no lock is needed.
         // Held there, the temporary files last until the join is done and are deleted with their
         // objects.
-        partFiles[k] = std::move(part);
+        partFiles[k] = PaintPart(Pages, first, partStart(k + 1) - first, props, FileName);
     });
     QStringList names;
     for (const auto& part : partFiles) {
